The graph state tests that exercise the buffer pool each install the graph's pool as the thread's current pool by hand, inside scopes that exist mainly to end that installation. The reset test also spells out the same take-and-return of a 1024-byte block twice. The setup hides what each test checks, and a test that forgets it would quietly get heap memory instead of pooled memory. Please remove this repetition, so that the pool tests state just which graph and how many bytes they use. Every existing expectation must stay, and production code must not change.

The buffer pool tests depend on a thread-wide setting. `buffer_pool::alloc_pooled` takes memory from the calling thread's current pool, so each test first calls `BufferPoolGuard::install(shared->buffer_pool())` and opens a scope to bound it. That happens twice in the reset test, twice in the test where the consumer drops a buffer, and once in the test where the buffer outlives the graph. The reset test also repeats the allocate, read `block.ptr`, `free_pooled` sequence, and the two copies differ only in whether the address is stored or compared.

The repetition has a cost beyond length. Because of the scopes, `pooled`, `first` and `held` are declared before they have a value and are assigned inside a block. `pooled_buffer_packet(bytes)` also has a hidden precondition: its signature does not say that a pool must be current. Without a current pool, `alloc_pooled` falls back to the heap, so a new test that omits the guard would still get a usable buffer and would not be testing the pool at all.

What these tests share is a single step: during a kernel call on this graph, allocate a block of this size. I give that step one function, `pooled_block_from_call`, which installs the guard, allocates with alignment 1, expects a record and returns it. The guard ends with the function, just as the current pool ends with a real call. `pooled_buffer_packet` then takes the graph as its first parameter and builds on the same function, so its precondition becomes an argument.

I considered a function that allocates and frees in one go and returns only the address. That would suit the reset test, but `pooled_buffer_packet` needs the record to stay alive as the external buffer's `user_data`, so the guard and allocation would still exist in two versions. I also considered building the reset test's blocks through `pooled_buffer_packet`, but that brings a packet into a test that only needs a block. Returning the owning `std::unique_ptr` serves both uses.

The main point to check is the moment of release. Today the reset test frees its blocks, and the consumer test drops its first packet, while the guard is still active. Afterwards the guard has already ended when this happens. That is safe because a `PooledAllocation` holds a reference to its own pool and returns the block there, whatever pool is current. The test for a buffer released after the graph is gone already relies on this, since `held` and `copy` are dropped with no guard in place.

In the reset test the record is now destroyed by its `unique_ptr` rather than by a direct call to `free_pooled`. The record's destructor is what returns the block, so the result is the same, and `free_pooled` is still exercised as the release callback of every buffer from `pooled_buffer_packet`. The temporaries also live long enough: a record or packet created in an expression lasts until that full expression ends, so the address is read before the block goes back. Only the pointer value is kept, and it is only compared.

Take the consumer test, whose pool is limited to 8192 bytes. At present the first 4096-byte packet gets a fresh block, the closing brace returns that block to the free list, and `again` receives the same address. With the new form, the packet is a temporary that dies at the end of the statement initialising `first`, the 4096 bytes go back to the pool, and `again` still matches `first`. In the reset test, the 1024-byte block is likewise back in the pool before `reset_run_state`, and the later allocation of 1024 bytes must yield `pooled` again.

No new test is needed, because the existing expectations already pin the behaviour: the two address comparisons, the byte value 7 at index 4095, and the `pool.expired()` checks. The last of these would also reveal a guard that kept its pool reference too long. The reset test gains one check, since its allocations now pass through `EXPECT_TRUE(record)`. That check is not fatal, so a failed allocation would still lead to a null dereference, as it would today.

@@ -203,6 +203,16 @@
   EXPECT_EQ(on->trace_snapshot()[0].node, 4u);
 }
 
+// A block of `bytes` bytes taken as during a kernel call of this graph: its
+// pool is the thread's current one for the allocation only. The block goes
+// back to that pool when the record is destroyed, whatever is current then.
+std::unique_ptr<buffer_pool::PooledAllocation> pooled_block_from_call(const GraphShared& shared, std::size_t bytes) {
+  auto guard = BufferPoolGuard::install(shared.buffer_pool());
+  auto record = buffer_pool::alloc_pooled(1, bytes);
+  EXPECT_TRUE(record);
+  return record;
+}
+
 TEST(GraphSharedTest, ResetClearsTheRunAndKeepsConfigurationPoolAndArena) {
   auto shared = make_shared_state(5, 4, 4096);
   const BufferPool* pool = shared->buffer_pool().get();
@@ -213,13 +223,8 @@
   shared->on_enqueue(64);
   shared->counter_add("n", 1);
   shared->trace()->record(0, 1, 0, 1, Timestamp(0));
-  void* pooled;
-  {
-    auto guard = BufferPoolGuard::install(shared->buffer_pool());
-    auto record = buffer_pool::alloc_pooled(1, 1024);
-    pooled = record->block.ptr;
-    buffer_pool::free_pooled(record.release());
-  }
+  // Back in the pool at the end of the statement; only the address is kept.
+  void* const pooled = pooled_block_from_call(*shared, 1024)->block.ptr;
 
   shared->reset_run_state();
 
@@ -236,12 +241,7 @@
   // Kept: the configuration, the pool with its blocks, the arena's texts.
   EXPECT_EQ(shared->config().max_queued_packets, 5u);
   EXPECT_EQ(shared->buffer_pool().get(), pool);
-  {
-    auto guard = BufferPoolGuard::install(shared->buffer_pool());
-    auto record = buffer_pool::alloc_pooled(1, 1024);
-    EXPECT_EQ(record->block.ptr, pooled);
-    buffer_pool::free_pooled(record.release());
-  }
+  EXPECT_EQ(pooled_block_from_call(*shared, 1024)->block.ptr, pooled);
   shared->record_error(Error::kernel_failed("second run"));
   EXPECT_STREQ(shared->error_cstr(), "kernel failed: second run");
   EXPECT_STREQ(old_text, "kernel failed: first run");
@@ -249,9 +249,8 @@
 
 // What the C buffer constructors do during a kernel call: pooled memory
 // wrapped as an external buffer whose release returns it.
-Packet pooled_buffer_packet(std::int64_t bytes) {
-  auto record = buffer_pool::alloc_pooled(1, static_cast<std::size_t>(bytes));
-  EXPECT_TRUE(record);
+Packet pooled_buffer_packet(const GraphShared& shared, std::int64_t bytes) {
+  auto record = pooled_block_from_call(shared, static_cast<std::size_t>(bytes));
   ExternalBuffer buffer(&buffer_pool::free_pooled, nullptr);
   buffer.data = record->block.ptr;
   buffer.shape[0] = bytes;
@@ -267,27 +266,18 @@
 
 TEST(GraphSharedTest, BufferDroppedByTheConsumerIsReusedByTheNextCall) {
   auto shared = make_shared_state(0, 0, 8192);
-  void* first;
-  {
-    auto guard = BufferPoolGuard::install(shared->buffer_pool());
-    Packet p = pooled_buffer_packet(4096);
-    first = p.payload()->buffer_view()->data;
-  }  // the consumer drops it
-  auto guard = BufferPoolGuard::install(shared->buffer_pool());
-  Packet again = pooled_buffer_packet(4096);
+  // The consumer drops the packet at the end of the statement.
+  void* const first = pooled_buffer_packet(*shared, 4096).payload()->buffer_view()->data;
+  Packet again = pooled_buffer_packet(*shared, 4096);
   EXPECT_EQ(again.payload()->buffer_view()->data, first);
 }
 
 TEST(GraphSharedTest, BufferReleasedAfterTheGraphIsGoneReturnsToALivePool) {
   auto shared = make_shared_state(0, 0, 8192);
   std::weak_ptr<BufferPool> pool = shared->buffer_pool();
-  Packet held;
-  {
-    auto guard = BufferPoolGuard::install(shared->buffer_pool());
-    held = pooled_buffer_packet(4096);
-    // A block already on the free list, for the pool's destructor to free.
-    pooled_buffer_packet(1024);
-  }
+  Packet held = pooled_buffer_packet(*shared, 4096);
+  // A block already on the free list, for the pool's destructor to free.
+  pooled_buffer_packet(*shared, 1024);
   Packet copy = held;
   shared.reset();  // the graph is gone; the host still holds the buffer
 
